The accounting inconsistencies window shows at most the first 250 characters of each error description. When a message is longer, its end, often the part that says what to correct, cannot be read in the list, although the query already fetches the whole text.

Show the complete description of the current row in a read-only area below the grid. It should follow the user from row to row, stay blank when the list is empty, and let text be selected with the mouse for copying. The Tab key should not stop there. The window keeps its size, so the grid may give up some height.

The query selects i.* and, beside it, substr(i.descricao_erro, 1, 250) under the alias descricao. The comment above it says that the last grid column binds to that alias. The grid therefore shows a shortened copy, while the whole descricao_erro arrives with every row and has no place on the screen. The loss is purely one of presentation: the data is already in the dataset.

Two example rows show the effect. Suppose a row has a descricao_erro of 400 characters and the account to correct is named from character 260 on. Today the cell receives characters 1 to 250, so the account never appears, however wide the user makes the column. With a box that reads DESCRICAO_ERRO, all 400 characters are there. For a row whose message has 30 characters, the cell and the box hold the same text, and the box adds nothing but does no harm.

The most obvious alternative is to drop the substr, or to bind the column to descricao_erro. I don't want that. A grid row is a single line, so a long text would still be cut by the column width, and the alias is a name that the column depends on. I leave the select list and the ordering as they are, and only extend the comment so that the next reader knows that both forms of the text are in use.

Another candidate is the cell hint, since GridColumn has an onGetCellHint event that can supply a longer text. A hint disappears when the mouse moves, cannot be selected, and is a poor place for several hundred characters. Someone fixing a posting probably wants to copy an account or document number out of the message, so a permanent read-only text area serves better. A QPlainTextEdit gives wrapping, scrolling and mouse selection without further work.

For the layout I use the docking that the form already relies on. The grid panel is docked with Align::Client, so a ui::Panel docked with Align::Bottom should take its strip and leave the remainder to the grid. I give the strip 96 pixels, which is enough for a small title and about four lines; longer texts scroll. The window does not grow, so the grid becomes 96 pixels shorter. I create the strip before the grid, so that its space is already claimed when the grid is docked.

To follow the current row I use DataSource::watchField on DESCRICAO_ERRO. It runs for notifications of the whole record, which include opening and scrolling, and it ends by itself when the receiver is destroyed. Connecting to the grid's selection would tie the box to one particular view, whereas the data source is the common point that already feeds the grid. Each notification replaces the text through setPlainText, so a newly selected row should start at the top of its message, even if the previous one was scrolled down.

There is one trap in that mechanism: a watch is also told when the dataset goes, which can happen while the form is being destroyed. If the handler used the Q_Inconsistencia member, it could read a query that is already gone. It therefore captures the data source and asks it for dataSet() each time. The helper returns an empty string when that pointer is null, when the query is not active, or when it has no rows. The same checks cover an empty inconsistency table, where there is no current record to read.

I read the field with fieldByName and do not tolerate its absence. The select takes i.* and also names descricao_erro in the substr, so the statement itself fails without that column. The lookup ignores letter case, so the upper-case spelling matches the lower-case name that the server returns. A row with a NULL description should give a blank box, because asString probably turns NULL into an empty text; that is worth confirming in a test.

Keyboard behaviour needs some care, because an extra focusable widget could change the order in which Tab moves through the form. I set the box to Qt::ClickFocus: a click gives it the focus, so a selection can be copied with the usual shortcut, but Tab passes it by. Being read-only, it cannot alter the text, and nothing is ever written back to the query.

The order of construction matters too. The query is opened at the end of the constructor, so that everything that shows data is ready for the first row. The watch has to be registered before that point, otherwise the box would stay blank until the user moved to another row. I register it where the box is created, well ahead of the open call, and mention the box in the comment beside that call. The header comment needs the same correction, because it says that the grid fills the form, which no longer holds.

A test should fill the table with one message longer than 250 characters and one short message, create the form, and find the text area by its object name. It should check that the box holds the full text of the first row straight after construction, that moving the query to the next row changes it, and that the DESCRICAO field still ends at 250 characters. A second case with an empty table should find the box blank and see no exception. Destroying the form in both cases also exercises the handler while the dataset goes.

@@ -1,7 +1,8 @@
 /*
- * Shows the rows of an inconsistency table in a read-only grid that fills the form. The
- * constructor does nearly all the work: it builds the chain from query to data source to grid
- * view, adds the columns from a small table, and opens the query at the end. FormCreate runs the
+ * Shows the rows of an inconsistency table in a read-only grid, with the whole error text of the
+ * current row in a box docked below it. The constructor does nearly all the work: it builds the
+ * chain from query to data source to grid view, ties the box to the data source, adds the
+ * columns from a small table, and opens the query at the end. FormCreate runs the
  * base class first and then prepares the company and period texts.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
@@ -21,6 +22,49 @@
 #include <platform/ui/speedbutton.h>
 #include <platform/ui/vclclass.h>
 
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
+
+namespace {
+
+/// Height of the strip below the grid: its title and about four lines of text.
+constexpr int kAlturaDescricao = 96;
+
+/// The whole error text of the source's current record; empty when there is none (no dataset, a
+/// closed one, or one without rows).
+QString descricaoCompleta(const db::DataSource &fonte)
+{
+    const db::Query *consulta = fonte.dataSet();
+    if (!consulta || !consulta->isActive() || consulta->isEmpty())
+        return QString();
+    return consulta->fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString();
+}
+
+/// Docks a titled, read-only text box at the bottom of the form and returns the box.
+QPlainTextEdit *criaCaixaDescricao(QWidget *form)
+{
+    auto *painel = new ui::Panel(form, QStringLiteral("P_DescricaoCompleta"));
+    painel->setHeight(kAlturaDescricao);
+    painel->setAlign(ui::Align::Bottom);
+
+    auto *titulo = new QLabel(QStringLiteral("Descrição completa"), painel);
+    auto *caixa = new QPlainTextEdit(painel);
+    caixa->setObjectName(QStringLiteral("M_DescricaoCompleta"));
+    caixa->setReadOnly(true);
+    // A click is enough to select and copy; Tab keeps its way through the other controls.
+    caixa->setFocusPolicy(Qt::ClickFocus);
+
+    auto *leiaute = new QVBoxLayout(painel);
+    leiaute->setContentsMargins(4, 2, 4, 4);
+    leiaute->setSpacing(2);
+    leiaute->addWidget(titulo);
+    leiaute->addWidget(caixa, 1);
+    return caixa;
+}
+
+} // namespace
+
 TF_ProcessarContabilizacaoInconsistencia *F_ProcessarContabilizacaoInconsistencia = nullptr;
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *owner)
@@ -35,13 +79,20 @@
     Q_Inconsistencia->setDatabaseName(QStringLiteral("Data_Base"));
     // The alias adds a DESCRICAO column, the first 250 characters of descricao_erro, and the last
     // grid column binds to that name. Renaming the alias would leave that column without its
-    // field.
+    // field. The box below the grid reads descricao_erro itself, which i.* brings in whole.
     Q_Inconsistencia->setSql(QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao\n"
                                             "  from NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO i\n"
                                             " order by i.DATA, i.ESPECIE"));
     DS_Inconsistencia = new db::DataSource(this);
     DS_Inconsistencia->setObjectName(QStringLiteral("DS_Inconsistencia"));
     DS_Inconsistencia->setDataSet(Q_Inconsistencia);
+
+    // Created before the grid, which takes the space the box leaves. The handler asks the source
+    // for its dataset each time, because the watch also runs when the dataset goes.
+    QPlainTextEdit *caixa = criaCaixaDescricao(this);
+    db::DataSource *fonte = DS_Inconsistencia;
+    fonte->watchField(caixa, QStringLiteral("DESCRICAO_ERRO"),
+                      [fonte, caixa](db::Field *) { caixa->setPlainText(descricaoCompleta(*fonte)); });
 
     cxGrid1 = new ui::Panel(this, QStringLiteral("cxGrid1"));
     ui::setVclClass(cxGrid1, "TcxGrid");
@@ -75,8 +126,8 @@
     cxGrid1DBTableView1->setReadOnly(true);
 
     B_Imprime->onClick = [this] { B_ImprimeClick(); };
-    // Opened last, when the data source, the columns and the footer are already in place to
-    // receive the rows.
+    // Opened last, when the data source, the columns, the footer and the description box are
+    // already in place to receive the rows.
     Q_Inconsistencia->open();
 }
 
